The rules for reading year, month and day from stored text are written out twice, once for plain dates and once for dates with a time, so the two can drift apart. Keep them in one place, with the same results for callers.

Convierte and FechaDeTexto contain the same steps: read the year, month and day with NumeroEn from positions 0, 5 and 8, reject a negative result, and build a QDate. Only the shape test before these steps differs. Callers use both functions on stored text, so a correction made to one and forgotten in the other would make them disagree about the same day.

I move those steps into a template, FechaEn, because Convierte is itself a template over the text type, while FechaDeTexto takes a QByteArrayView. Having Convierte call FechaDeTexto would not serve its UTF-16 instantiation. Each function keeps its own shape test. The negative check has to stay in FechaEn, because QDate accepts negative years: QDate(-1, 3, 5) is a valid date, so a year with a non-digit must be stopped before the constructor.

Convierte then no longer has the separate date numbers that its key is packed from. Taking them back out of the QDate would mean three calendar conversions per value, so I build the key from toJulianDay() and the seconds of the day. For "2024-03-05 07:09:00" the key is 135841608256 today and becomes 2460375 * 86400 + 25740, which is 212576425740. The key is only an argument to memoria.Local on a thread_local object, so its value does not reach callers. The validity test must still come first, now for another reason: an invalid QDate has no usable day number, and an invalid QTime reports zero milliseconds, so "2024-03-05 25:00:00" would otherwise share the key of that day's midnight.

Invalid text still gives an invalid value, although the QDate is now built before the time digits are read. The opening comment separates digits from calendar, so I adjust it. Tests should pin down that both functions reject a letter in the year and the date 2023-02-30, and that 23:59:59 and the following midnight convert to different values.

@@ -1,7 +1,7 @@
 /*
  * Converts between fixed-width text such as "2024-03-05 07:09:00" and Qt date and time values.
  * Reading a date with its time runs one template for UTF-16 and byte text alike: shape first, then
- * digits, then calendar, and only then the per-thread store of converted values. Text that fails a
+ * digits and calendar, and only then the per-thread store of converted values. Text that fails a
  * check gives an invalid value. Writing fills a fixed buffer digit by digit and does not use the
  * store.
  */
@@ -75,22 +75,30 @@
     }
 };
 
+// The date in the first ten characters, whose shape the caller has tested. QDate takes negative
+// years, so a -1 from NumeroEn has to be stopped here.
+template <typename Texto>
+QDate FechaEn(const Texto& t)
+{
+    const int anio = NumeroEn(t, 0, 4), mes = NumeroEn(t, 5, 2), dia = NumeroEn(t, 8, 2);
+    if (anio < 0 || mes < 0 || dia < 0) return {};
+    return QDate(anio, mes, dia);
+}
+
 template <typename Texto>
 QDateTime Convierte(const Texto& t)
 {
     if (!FormaFechaHora(t)) return {};
-    const int anio = NumeroEn(t, 0, 4), mes = NumeroEn(t, 5, 2), dia = NumeroEn(t, 8, 2);
+    const QDate f = FechaEn(t);
     const int hora = NumeroEn(t, 11, 2), minuto = NumeroEn(t, 14, 2), segundo = NumeroEn(t, 17, 2);
-    if (anio < 0 || mes < 0 || dia < 0 || hora < 0 || minuto < 0 || segundo < 0) return {};
-    const QDate f(anio, mes, dia);
+    if (hora < 0 || minuto < 0 || segundo < 0) return {};
     const QTime h(hora, minuto, segundo);
-    // Must come before the key is built: month 16 of 2023 would pack to the same number as month 0
-    // of 2024.
+    // Must come before the key is built: an invalid date has no day number, and an invalid time
+    // would count as midnight.
     if (!f.isValid() || !h.isValid()) return {};
     static thread_local MemoriaFechas memoria;
-    // Each multiplier exceeds the largest value of the field added after it (12, 31, 23, 59, 59),
-    // so two different moments never share a key.
-    const qint64 clave = ((((qint64(anio) * 16 + mes) * 32 + dia) * 32 + hora) * 64 + minuto) * 64 + segundo;
+    // The seconds of a day stay below 86400, so two different moments never share a key.
+    const qint64 clave = f.toJulianDay() * 86400 + h.msecsSinceStartOfDay() / 1000;
     return memoria.Local(clave, f, h);
 }
 
@@ -103,9 +111,7 @@
 QDate FechaDeTexto(QByteArrayView t)
 {
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return {};
-    const int anio = NumeroEn(t, 0, 4), mes = NumeroEn(t, 5, 2), dia = NumeroEn(t, 8, 2);
-    if (anio < 0 || mes < 0 || dia < 0) return {};
-    return QDate(anio, mes, dia);
+    return FechaEn(t);
 }
 
 // True for "abcd-ef-gh ij:kl:mn" too, since only length and separators are tested.
